RecordParameterAutomation mixes the rules for adding a parameter event, and its optional start event at time 0, with the handling of the list copy, passing one status through conditional steps. Separate the two so the function is easier to follow, with unchanged recording results.

RecordParameterAutomation makes a copy of the channel's automation and then decides inline what goes into it. It starts with status at noErr, may insert a start event at time 0, inserts the real event if status is still noErr, and finally tests status to decide whether to dispose of the copy. The function therefore has to follow two things at once: which events a recorded change produces, and who owns the copy when something fails. The status variable exists mainly to connect those two concerns.

I move the choice of events into a small helper in the anonymous namespace, next to the other file-local helpers. It takes the list handle by pointer, because InsertAutomationEvent makes the list when the handle is null. It returns the first failing status, so the caller needs a single check. I leave the cloning and the disposal in RecordParameterAutomation: the copy is created there, so its cleanup should stay there too. Moving them as well would only give the helper a second job. Putting the start event into the list after the real one is not an option, because HasEventOfParameter would then find the event just inserted.

Take an empty automation handle, insertStartEvent true, and an event with value 0.5 at time 48000. The present lines insert 0.5 at time 0 and then 0.5 at 48000, and the helper does the same in the same order. If the event's own time is 0, both versions insert twice at time 0, and kAutomationOverwrite leaves one event. With insertStartEvent false, both insert the real event alone.

On failure, a -108 from the start insertion still skips the real one, and a -108 from the real insertion can still leave a start event in the copy. In both cases the caller disposes of a non-null copy and returns. A test should pin down the two-event result, the single event when the parameter already has one, and the unchanged channel automation after a failed insertion.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// Puts the event into the list. With withStartEvent, a list that holds no
+// event of the parameter yet gets the same value at time 0 first.
+OSErr InsertParameterEvent(Handle* list, const AutomationEvent& event, bool withStartEvent) {
+  if (withStartEvent && !HasEventOfParameter(*list, event)) {
+    AutomationEvent start = event;
+    start.time = 0;
+    const OSErr status = InsertAutomationEvent(list, start, kAutomationOverwrite);
+    if (status != noErr) return status;
+  }
+  return InsertAutomationEvent(list, event, kAutomationOverwrite);
+}
+
 }  // namespace
 
 // The owner's play position while its node renders, and the owner's
@@ -76,14 +88,7 @@
   // event goes into a copy, which is then handed over whole.
   Handle list = 0;
   if (channel->automation != 0 && CloneHandleChecked(channel->automation, &list) != noErr) return;
-  OSErr status = noErr;
-  if (insertStartEvent && !HasEventOfParameter(list, edit.event)) {
-    AutomationEvent start = edit.event;
-    start.time = 0;
-    status = InsertAutomationEvent(&list, start, kAutomationOverwrite);
-  }
-  if (status == noErr) status = InsertAutomationEvent(&list, edit.event, kAutomationOverwrite);
-  if (status != noErr) {
+  if (InsertParameterEvent(&list, edit.event, insertStartEvent) != noErr) {
     if (list != 0) TbHandleDispose(list);
     return;
   }
